A solid that reaches the outermost grid points of the bit volume comes out of `polygonize` with its surface open there, and a completely filled volume yields no surface at all. We want such solids closed: everything past the volume counts as empty, so the missing faces appear half a grid step outside the outermost points. This matters because the mesh code expects shapes without open edges. For volumes that touch the border, extra triangles and different vertex and triangle numbers are fine, and `edgePoints` may end on a border cell. Volumes that stay off the border must give exactly what they give today.

`polygonize` runs x, y and z from 0 while they are below `volume_size - 1`, which is 30 at most for a side of 32. Each of these cells has all eight corners among the stored grid points, so `volume.get` is always asked for valid coordinates. The price is that no cell ever has one corner on an outermost grid point and another corner beyond it. A surface vertex sits on a cell edge whose two ends differ, so a set bit on the border never gets a vertex on its outward side.

Take a volume where only the bit at (0, 0, 0) is set. Today one cell contains that point, the one at (0, 0, 0), and its case number is 1. The edges that cross from inside to outside are 0, 3 and 4, with midpoints (-14.5, -15, -15), (-15, -14.5, -15) and (-15, -15, -14.5). The result is one corner of the small solid, open on its other sides. A full volume is more striking: every walked cell has case 255, no edge has differing ends, and so no surface comes out.

The natural cure is to walk one more layer of cells on each side, from -1 up to and including 31, and to treat grid points outside 0..31 as outside the solid. For the single bit this makes eight cells contribute instead of one. The cell at (-1, 0, 0) sees the set bit as its corner 1 and gets case 2, and the cell at (-1, -1, -1) sees it as corner 6 and gets case 64. The crossing towards negative x gets its vertex at (-15.5, -15, -15), and the y and z directions behave in the same way. Together the eight cells surround the point, just as they already do for a bit in the middle of the grid.

For the full volume, a cell such as (-1, 5, 5) has corners 1, 2, 5 and 6 set, which is case 102. Its crossing edges are 0, 2, 8 and 10, all at x = -15.5. On the far side the vertices land at 16.5, because 31 - 15 + 0.5 is 16.5. The existing midpoint formula already gives these positions for a cell coordinate of -1 or 31, so it needs no special case.

The corner read does need care. `BitVolume::get` requires coordinates in 0..31, and a coordinate of -1 or 32 would either address a wrong bit or run outside the array. I therefore check all three coordinates before calling it and leave the case bit clear for a point that is not stored. Changing `get` itself would slow every other reader and alter a shared contract for the sake of one caller. Copying the volume into a larger padded grid would also work, but it costs memory and a second indexing scheme, while the range check is a few comparisons.

I considered having the callers keep their shapes one point away from the border. That would push the same rule into each volume source and waste the outermost layer of a small grid. The polygonizer is the place that knows which cells exist, so the closing belongs there.

Volumes that stay off the border must not change. Their border cells all have case 0, and the inner cells are still visited in the same z, y, x order, so vertices and triangles keep their numbers. One subtle point is `edgePoints`, which is a public member, and a test calls `emitCell` directly. If empty border cells also stored their midpoints, the array would end on the cell at (31, 31, 31) instead of (30, 30, 30). I skip an empty border cell before it touches `edgePoints`, which avoids this. Empty inner cells still store their midpoints as they do now. To make that decision early, the case number has to be known before the midpoints are computed, so that calculation moves ahead of them.

For volumes that do touch the border, the new polygons are interleaved with the old ones in walk order, so the numbering shifts. They also need more room in the mesh, and a caller with a tight triangle or vertex capacity could now run into refused inserts. The capacities used by the volume sources still have to be checked for this. The walk grows from 31 to 33 cells per axis, that is from 29791 to 35937 cells, which seems acceptable for building a surface.

A test should pin the single bit at (0, 0, 0) and also the one at (31, 31, 31), expecting the same vertex and triangle counts as for a lone bit in the middle. A full volume should give a closed mesh whose coordinates span -15.5 to 16.5 on each axis. Finally, an interior shape should keep its exact vertex order, and an empty volume should add nothing and leave `edgePoints` at the midpoints of the cell at (30, 30, 30).

@@ -1,6 +1,7 @@
 /*
- * Walks every cell of the bit volume and stores the model positions of the cell's twelve edge
- * midpoints. It builds an 8-bit case number from the cell's corners and emits the polygons listed
+ * Walks every cell of the bit volume and the layer of border cells around it, so that a solid
+ * reaching the border is closed there. It builds an 8-bit case number from the cell's corners,
+ * stores the model positions of the cell's twelve edge midpoints and emits the polygons listed
  * in that case's table row. Each polygon corner is added through mesh->addVertex at one of those
  * midpoints.
  */
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Grid point (x, y, z) sits at (x - 15, y - 15, z - 15) in the model.
+// Grid point (x, y, z) sits at (x - 15, y - 15, z - 15) in the model. This also holds for the
+// points one step outside the volume, at -1 and 32, which border cells have as corners.
 constexpr int grid_origin = 15;
 
 // Each cell edge as its lower corner's offset and the axis it runs along.
@@ -24,13 +26,37 @@
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
 };
 
+// Whether the volume has a bit for this grid point; BitVolume::get takes no other coordinates.
+bool isStored(int x, int y, int z) {
+    const auto inRange = [](int v) { return v >= 0 && v < volume_size; };
+    return inRange(x) && inRange(y) && inRange(z);
+}
+
+// The case number of the cell at grid (x, y, z). Corners past the volume count as outside.
+int cellCase(const BitVolume& volume, int x, int y, int z) {
+    int caseIndex = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int* o = corner_offsets[k];
+        const int cx = x + o[0], cy = y + o[1], cz = z + o[2];
+        // Bit k of the case number is corner k, in the order of corner_offsets.
+        if (isStored(cx, cy, cz)) caseIndex |= volume.get(cx, cy, cz) << k;
+    }
+    return caseIndex;
+}
+
 }  // namespace
 
 void CellPolygonizer::polygonize(const BitVolume& volume) {
-    // The loops stop at 30 because a cell at x also reads the grid points at x + 1.
-    for (int z = 0; z < volume_size - 1; ++z)
-        for (int y = 0; y < volume_size - 1; ++y)
-            for (int x = 0; x < volume_size - 1; ++x) {
+    // A cell at x has corners at x and x + 1, so the cells at -1 and 31 are the border cells:
+    // they join the outermost grid points to the empty space around the volume.
+    for (int z = -1; z < volume_size; ++z)
+        for (int y = -1; y < volume_size; ++y)
+            for (int x = -1; x < volume_size; ++x) {
+                const int caseIndex = cellCase(volume, x, y, z);
+                const bool border = !isStored(x, y, z) || !isStored(x + 1, y + 1, z + 1);
+                // Empty border cells leave edgePoints alone, so a volume that stays off the
+                // border ends with the midpoints of the cell at (30, 30, 30).
+                if (border && caseIndex == 0) continue;
                 const double X = x - grid_origin, Y = y - grid_origin, Z = z - grid_origin;
                 for (int e = 0; e < 12; ++e) {
                     const CellEdge& edge = cell_edges[e];
@@ -39,12 +65,6 @@
                     edgePoints[e] = Vector3{X + edge.dx + (edge.axis == 0 ? 0.5 : 0),
                                             Y + edge.dy + (edge.axis == 1 ? 0.5 : 0),
                                             Z + edge.dz + (edge.axis == 2 ? 0.5 : 0)};
-                }
-                int caseIndex = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const int* o = corner_offsets[k];
-                    // Bit k of the case number is corner k, in the order of corner_offsets.
-                    caseIndex |= volume.get(x + o[0], y + o[1], z + o[2]) << k;
                 }
                 emitCell(caseIndex);
             }
